The dialog tests say a lot about who is notified, but little about the layer tree that results. Rectangles are checked on one or two sides, the many-siblings test ignores the notifications sent while layers are created, and nesting stops at two dialogs. A layer under the wrong parent or a window moved without resizing could go unnoticed. Please have the tests state the built tree and whole rectangles. They should also cover a deep chain, a file with two bodies, the layers left by a failed Init, and modal runs three deep with the tree and enabled dialogs at each step.

The first test builds a dialog with layers a, a1, b, b1, b11 and c, and it learns the shape of the result mostly from the order of the OnLoad and OnInitLayer lines in g_order. It finds b1 and b11 with GetChildByName, but it never says directly that a1 sits under a, or that a, b and c stand in that order. The notification order implies this only through the walk that sends the notifications, so a fault in building and a fault in walking could hide each other.

The rectangle checks have a similar gap. For b11 with the position text "4,2,8,6", the present lines check left as 4 and bottom as 8. If the width 8 were stored as the right edge, the rectangle would be 4, 2, 8, 8, and both checks would still pass. The right value for the whole rectangle is 4, 2, 12, 8, because the text is x, y, width, height. The styles test already expects exactly these four sides for the same style.

The nested modal test has the same problem with the window. Its comment says that only the first dialog placed the window, but the check is only that the width is 40. If the upper dialog moved the window to 5, 5 and kept its size, the difference between right and left would still be 40. Comparing the whole rectangle with "0,0,40,20" turns that failure into "5,5,45,25", which says what went wrong.

I want one small way to state a tree, so I write the layers below a given layer as text. Children follow their parent in parentheses and siblings are separated by spaces, so the first dialog reads "a(a1) b(b1(b11)) c". The function walks with GetFirstChild and NextChild, compares each child's GetParent with the layer it was reached from, and compares the last child it met with GetLastChild. A wrong parent link or a list whose tail is stale therefore fails even when the names look right.

The alternative is a chain of GetChildByName calls for each test, as the first test does now. That proves that a named layer can be found, but it does not prove that nothing else is there, and it says nothing about order. A text comparison covers both and prints the actual tree on failure. For rectangles I use the same idea, "left,top,right,bottom", so one comparison replaces four and none of the sides is left out.

In the first test I can also look at the tree during the run. OnInitDialog runs with the dialog under the root body, so the root's tree should read "main(a(a1) b(b1(b11)) c)" at that moment. After DoModal returns, the dialog's own tree should still be the same text, since CWceUiDlg leaves deletion to the owner.

The many-siblings test builds seventy siblings with one child each. It compares only the tail of g_order, as many entries as the final pass produces, which is 141. The 140 entries from creation are ignored, so a layer that is told twice or out of document order while it is built would pass. Comparing all of g_order with the creation lines followed by the final pass closes this. For sibling 0 the creation lines are "s0 load" and then "c0 load", in line with how the first test sees a and a1. The tree text then pins each child to its own sibling, which a child count of seventy cannot do.

That test is about width, and depth deserves its own case. A chain of twenty layers has only one possible order, so the creation pass and the final pass are the same list with the dialog's own line between them. I also ask the deepest layer for GetDlg and give it the style green. A layer finds its styles through its dialog, so this shows that the way up from n19 still reaches the right style file.

CWceUiDlg documents that the first body child of a root of any name describes the dialog. A file with a head element holding an unknown class, followed by two bodies, checks this in one go. The name must be "one" and the tree must be "a". The class in the head must not matter, because it is outside the body, and layer b of the second body must not appear.

Init also documents that layers built before a failure stay in the tree for the owner to delete. I pin this with a bad layer between two good ones, once without a type and once with an unknown class. The tree should be "a(a1)", b should be absent, and g_order should hold only the two creation lines, because the final pass over the whole dialog comes after all layers are built.

The failed dialog needs care in the fixture. Build records every dialog in m_Dlgs, even one whose Init fails, and the fixture deletes what is recorded there. The new test takes the pointer from m_Dlgs and removes it before calling DeleteLayer itself, so nothing is deleted twice. The layer count is three higher while the half-built dialog exists, for the dialog, a and a1, and returns to the starting value after deletion. The bad layer stands directly under the body, and I do not check message counts for deeper failures because I have not confirmed how often those are reported.

For modal runs, a third level matters because two levels cannot tell "the dialog below is disabled" from "every dialog below is disabled". With lower, middle and top running, only top should be enabled. When top returns, middle should be enabled again while lower stays disabled, and lower is enabled only after middle returns. Each dialog gets its own registered message, and each message is posted while its dialog is the top one, which is the pattern the two-deep test already relies on.

I record one line for each step, holding the root's tree and the names of the enabled dialogs. With all three open, the line reads "top open: lower(g) middle(m) top; enabled top". The results are chained too: top ends with 1, middle with one more and lower with one more again, so the outermost DoModal must answer 3. A result that reached the wrong run would change that number or one of the recorded lines.

I leave some things out on purpose. Running the same dialog twice, or running a second dialog after the first has closed, raises the question of when the window is placed again, and I would have to check that before asserting anything. Pressing on a layer of a disabled dialog would also be worth a test, but the routing needs checking first. The tests here stay with what the headers state and what the present checks already establish.

@@ -1,7 +1,8 @@
 // Dialogs built from UTF-16 dialog and style files written here: the layers, their OnLoad and
 // OnInitLayer orders, the refusals of Init, dialogs created by class name through the controller,
 // styles set on a layer from its dialog's style file, the first dialog placing the window, and
-// modal runs nested two deep with the lower dialog disabled.
+// modal runs nested two and three deep with the dialogs below disabled. The layer trees that come
+// out of the files, and those a refused file leaves behind, are compared as text.
 #include "platform/kernel/wcestr.h"
 #include "platform/user/UserHooks.h"
 #include "tests/wceui/layer/UiRealWndFixture.h"
@@ -24,6 +25,34 @@
   std::string s;
   for (; p != nullptr && *p != 0; ++p) s.push_back(static_cast<char>(*p));
   return s;
+}
+
+// The layers below a layer, in child order, each with its own children in parentheses:
+// "a(a1) b(b1(b11)) c". The links to the parent and to the last child are checked on the way.
+std::string TreeText(CWceUiLayer* pLayer) {
+  std::string s;
+  CWceUiLayer* pLast = nullptr;
+  for (CWceUiLayer* p = pLayer->GetFirstChild(); p != nullptr; p = pLayer->NextChild(p)) {
+    EXPECT_EQ(p->GetParent(), pLayer) << Narrow(p->GetName());
+    if (!s.empty()) s += " ";
+    s += Narrow(p->GetName());
+    if (p->GetChildCount() > 0) s += "(" + TreeText(p) + ")";
+    pLast = p;
+  }
+  EXPECT_EQ(pLayer->GetLastChild(), pLast);
+  return s;
+}
+
+// "left,top,right,bottom".
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+std::string LayerRectText(const CWceUiLayer* pLayer) {
+  RECT rc = {};
+  pLayer->GetWindowRect(&rc);
+  return RectText(rc);
 }
 
 // A layer that writes its name to g_order on each notification.
@@ -114,28 +143,28 @@
   EXPECT_EQ(g_order, (Lines{"a load", "a1 load", "b load", "b1 load", "b11 load", "c load", "main load",
                             "a load", "b load", "c load", "b1 load", "b11 load", "a1 load"}));
   EXPECT_EQ(Narrow(pDlg->GetName()), "main");
+  const std::string strTree = "a(a1) b(b1(b11)) c";
+  ASSERT_EQ(TreeText(pDlg), strTree);
   CWceUiLayer* pB1 = pDlg->GetChildByName(u"b")->GetChildByName(u"b1");
   ASSERT_NE(pB1, nullptr);
   ASSERT_NE(pB1->GetChildByName(u"b11"), nullptr);
-  RECT rcGreen;
-  pB1->GetChildByName(u"b11")->GetWindowRect(&rcGreen);
-  // Rectangle texts are x, y, width, height.
-  EXPECT_EQ(rcGreen.left, 4);
-  EXPECT_EQ(rcGreen.bottom, 8);
+  // Rectangle texts in the files are x, y, width, height.
+  EXPECT_EQ(LayerRectText(pB1->GetChildByName(u"b11")), "4,2,12,8");
 
   // The run: OnInitLayer in the same order, then OnInitDialog; ended there, no loop runs. The
   // first dialog puts the window at its rectangle.
   g_order.clear();
-  pDlg->m_fnOnInitDialog = [&] { EXPECT_TRUE(pDlg->EndDialog(3)); };
+  pDlg->m_fnOnInitDialog = [&] {
+    EXPECT_EQ(TreeText(Ctrl()->RootLayer()), "main(" + strTree + ")");
+    EXPECT_TRUE(pDlg->EndDialog(3));
+  };
   EXPECT_EQ(pDlg->DoModal(), 3);
   EXPECT_EQ(g_order, (Lines{"main init", "a init", "b init", "c init", "b1 init", "b11 init", "a1 init",
                             "main initdialog"}));
   RECT rcWnd;
   ::GetWindowRect(Hwnd(), &rcWnd);
-  EXPECT_EQ(rcWnd.left, 2);
-  EXPECT_EQ(rcWnd.top, 1);
-  EXPECT_EQ(rcWnd.right, 38);
-  EXPECT_EQ(rcWnd.bottom, 19);
+  EXPECT_EQ(RectText(rcWnd), "2,1,38,19");
+  EXPECT_EQ(TreeText(pDlg), strTree) << "the run leaves the dialog's layers to its owner";
   EXPECT_EQ(Ctrl()->RootLayer()->GetChildCount(), 0);
   EXPECT_EQ(pDlg->GetRunWay(), DLG_RUN_NONE);
   EXPECT_FALSE(pDlg->EndDialog(4));
@@ -145,20 +174,71 @@
   // More siblings with children than a fixed stack of 64 would hold.
   constexpr int kSiblings = 70;
   std::u16string body = u"<d><body name=\"many\">";
+  // Each sibling as it is created, its child right behind it; then the whole dialog again.
+  Lines created;
   Lines expected = {"many load"};
+  std::string strTree;
   for (int i = 0; i < kSiblings; ++i) {
     const std::u16string n = WceUtf8ToWide(std::to_string(i));
     body +=
         u"<l type=\"COrderLayer\" name=\"s" + n + u"\"><l type=\"COrderLayer\" name=\"c" + n + u"\"/></l>";
+    created.push_back("s" + std::to_string(i) + " load");
+    created.push_back("c" + std::to_string(i) + " load");
     expected.push_back("s" + std::to_string(i) + " load");
+    strTree += (i == 0 ? "s" : " s") + std::to_string(i) + "(c" + std::to_string(i) + ")";
   }
   for (int i = kSiblings - 1; i >= 0; --i) expected.push_back("c" + std::to_string(i) + " load");
   body += u"</body></d>";
   CScriptDlg* pDlg = Build(body);
   ASSERT_NE(pDlg, nullptr);
-  const Lines sent(g_order.end() - static_cast<long>(expected.size()), g_order.end());
-  EXPECT_EQ(sent, expected);
+  created.insert(created.end(), expected.begin(), expected.end());
+  EXPECT_EQ(g_order, created);
   EXPECT_EQ(pDlg->GetChildCount(), kSiblings);
+  EXPECT_EQ(TreeText(pDlg), strTree);
+}
+
+TEST_F(WceUiDlgTest, ADeepChainIsBuiltWholeAndBelongsToTheDialog) {
+  constexpr int kDepth = 20;
+  std::u16string opening;
+  std::u16string closing;
+  Lines chain;
+  std::string strTree;
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string strName = "n" + std::to_string(i);
+    opening += u"<l type=\"COrderLayer\" name=\"" + WceUtf8ToWide(strName) + u"\">";
+    closing += u"</l>";
+    chain.push_back(strName + " load");
+    strTree += (i == 0 ? "" : "(") + strName;
+  }
+  strTree += std::string(kDepth - 1, ')');
+  CScriptDlg* pDlg = Build(u"<d><body name=\"deep\">" + opening + closing + u"</body></d>");
+  ASSERT_NE(pDlg, nullptr);
+  EXPECT_EQ(TreeText(pDlg), strTree);
+  // A chain leaves one order only: down as it is built, then down again from the dialog.
+  Lines expected = chain;
+  expected.push_back("deep load");
+  expected.insert(expected.end(), chain.begin(), chain.end());
+  EXPECT_EQ(g_order, expected);
+
+  CWceUiLayer* pDeepest = pDlg;
+  while (pDeepest->GetFirstChild() != nullptr) pDeepest = pDeepest->GetFirstChild();
+  EXPECT_EQ(Narrow(pDeepest->GetName()), "n19");
+  // The way up still finds the dialog, and with it the style file.
+  EXPECT_EQ(pDeepest->GetDlg(), pDlg);
+  EXPECT_TRUE(pDeepest->SetStyle(u"green"));
+  EXPECT_EQ(LayerRectText(pDeepest), "4,2,12,8");
+}
+
+TEST_F(WceUiDlgTest, OnlyTheFirstBodyOfTheRootIsBuilt) {
+  // The root may have any name; what stands beside its first body is not looked at.
+  CScriptDlg* pDlg = Build(
+      u"<anything><head><x type=\"CNoSuchLayer\" name=\"x\"/></head>"
+      u"<body name=\"one\"><l type=\"COrderLayer\" name=\"a\"/></body>"
+      u"<body name=\"two\"><l type=\"COrderLayer\" name=\"b\"/></body></anything>");
+  ASSERT_NE(pDlg, nullptr);
+  EXPECT_EQ(Narrow(pDlg->GetName()), "one");
+  EXPECT_EQ(TreeText(pDlg), "a");
+  EXPECT_EQ(g_order, (Lines{"a load", "one load", "a load"}));
 }
 
 TEST_F(WceUiDlgTest, InitRefusesBrokenFilesWithOneLine) {
@@ -192,6 +272,28 @@
       EXPECT_EQ(pDlg != nullptr, c.m_strLine.find("windowrect") != std::string::npos) << c.m_pszWhat;
     }
     EXPECT_EQ(CountMessages(c.m_strLine), 1) << c.m_pszWhat;
+  }
+}
+
+TEST_F(WceUiDlgTest, InitLeavesTheLayersBuiltBeforeAFailure) {
+  const int nLayersBefore = Ctrl()->GetLayerCount();
+  for (const std::u16string bad : {u"<x name=\"x\"/>", u"<x type=\"CNoSuchLayer\" name=\"x\"/>"}) {
+    g_order.clear();
+    EXPECT_EQ(Build(u"<d><body name=\"half\"><a type=\"COrderLayer\" name=\"a\">"
+                    u"<a1 type=\"COrderLayer\" name=\"a1\"/></a>" +
+                    bad + u"<b type=\"COrderLayer\" name=\"b\"/></body></d>"),
+              nullptr)
+        << WceWideToUtf8(bad);
+    CScriptDlg* pDlg = m_Dlgs.back();
+    EXPECT_EQ(Narrow(pDlg->GetName()), "half");
+    // Nothing behind the bad layer is built, and the dialog as a whole is never told OnLoad.
+    EXPECT_EQ(TreeText(pDlg), "a(a1)") << WceWideToUtf8(bad);
+    EXPECT_EQ(g_order, (Lines{"a load", "a1 load"})) << WceWideToUtf8(bad);
+    EXPECT_EQ(Ctrl()->GetLayerCount(), nLayersBefore + 3);
+    // The owner deletes what is left.
+    m_Dlgs.pop_back();
+    Ctrl()->DeleteLayer(pDlg);
+    EXPECT_EQ(Ctrl()->GetLayerCount(), nLayersBefore) << WceWideToUtf8(bad);
   }
 }
 
@@ -271,10 +373,7 @@
   EXPECT_TRUE(pA->SetStyle(u"green"));
   RECT rc;
   pA->GetWindowRect(&rc);
-  EXPECT_EQ(rc.left, 4);
-  EXPECT_EQ(rc.top, 2);
-  EXPECT_EQ(rc.right, 12);
-  EXPECT_EQ(rc.bottom, 8);
+  EXPECT_EQ(RectText(rc), "4,2,12,8");
   // The named style's colour wins over the common style's.
   EXPECT_EQ(pA->GetStyle()->GetBgColorCtrl().GetColor(), RGB(0, 0xFF, 0));
   EXPECT_TRUE(Messages().empty());
@@ -284,7 +383,7 @@
   EXPECT_FALSE(pA->SetCommonStyle(u"nothing"));
   EXPECT_EQ(CountMessages("Can not load the style nothing"), 1);
   pA->GetWindowRect(&rc);
-  EXPECT_EQ(rc.left, 4) << "a refused style changes nothing";
+  EXPECT_EQ(RectText(rc), "4,2,12,8") << "a refused style changes nothing";
 }
 
 TEST_F(WceUiDlgTest, ModalRunsNestTwoDeepWithTheLowerDialogDisabled) {
@@ -319,6 +418,7 @@
   pUpper->m_fnOnInitDialog = [&] {
     g_order.push_back(std::string("lower ") + (pLower->IsLayerEnable() ? "enabled" : "disabled"));
     EXPECT_EQ(Ctrl()->RootLayer()->GetLastChild(), pUpper);
+    EXPECT_EQ(TreeText(Ctrl()->RootLayer()), "lower(g) upper");
     // A press on no layer goes to the top dialog, which then asks for its end.
     Mouse(WM_LBUTTONDOWN, 30, 15);
   };
@@ -331,8 +431,71 @@
   // Only the first dialog placed the window.
   RECT rcWnd;
   ::GetWindowRect(Hwnd(), &rcWnd);
-  EXPECT_EQ(rcWnd.right - rcWnd.left, 40);
+  EXPECT_EQ(RectText(rcWnd), "0,0,40,20");
   EXPECT_EQ(Ctrl()->RootLayer()->GetChildCount(), 0);
 }
 
+TEST_F(WceUiDlgTest, ModalRunsNestThreeDeepAndUnwindOneByOne) {
+  const UINT kOpenMiddleMsg = WM_USER + 61;
+  const UINT kOpenTopMsg = WM_USER + 62;
+  const UINT kEndTopMsg = WM_USER + 63;
+  CScriptDlg* pLower = Build(
+      u"<d><body name=\"lower\" windowrect=\"0,0,40,20\"><l type=\"COrderLayer\" name=\"g\"/></body></d>");
+  CScriptDlg* pMiddle = Build(
+      u"<d><body name=\"middle\" windowrect=\"5,5,10,10\"><l type=\"COrderLayer\" name=\"m\"/></body></d>");
+  CScriptDlg* pTop = Build(u"<d><body name=\"top\" windowrect=\"6,6,4,4\"/></d>");
+  ASSERT_NE(pLower, nullptr);
+  ASSERT_NE(pMiddle, nullptr);
+  ASSERT_NE(pTop, nullptr);
+  pLower->RegisterMsg(kOpenMiddleMsg);
+  pMiddle->RegisterMsg(kOpenTopMsg);
+  pTop->RegisterMsg(kEndTopMsg);
+
+  // At each step: the dialogs under the root body, bottom first, and which of them are enabled.
+  Lines states;
+  const auto note = [&](const std::string& strWhen) {
+    CWceUiLayer* pRoot = Ctrl()->RootLayer();
+    std::string strEnabled;
+    for (CWceUiLayer* p = pRoot->GetFirstChild(); p != nullptr; p = pRoot->NextChild(p)) {
+      if (p->IsLayerEnable()) strEnabled += " " + Narrow(p->GetName());
+    }
+    states.push_back(strWhen + ": " + TreeText(pRoot) + "; enabled" + strEnabled);
+  };
+
+  pLower->m_fnOnInitDialog = [&] {
+    note("lower open");
+    m_pWnd->PostMessage(kOpenMiddleMsg, 0, 0);
+  };
+  pLower->m_fnOnMessage = [&](UINT) {
+    const int nResult = pMiddle->DoModal();
+    note("middle returns " + std::to_string(nResult));
+    pLower->EndDialog(nResult + 1);
+  };
+  pMiddle->m_fnOnInitDialog = [&] {
+    note("middle open");
+    m_pWnd->PostMessage(kOpenTopMsg, 0, 0);
+  };
+  pMiddle->m_fnOnMessage = [&](UINT) {
+    const int nResult = pTop->DoModal();
+    note("top returns " + std::to_string(nResult));
+    pMiddle->EndDialog(nResult + 1);
+  };
+  pTop->m_fnOnInitDialog = [&] {
+    note("top open");
+    m_pWnd->PostMessage(kEndTopMsg, 0, 0);
+  };
+  pTop->m_fnOnMessage = [&](UINT) { pTop->EndDialog(1); };
+
+  EXPECT_EQ(pLower->DoModal(), 3);
+  EXPECT_EQ(states, (Lines{"lower open: lower(g); enabled lower",
+                           "middle open: lower(g) middle(m); enabled middle",
+                           "top open: lower(g) middle(m) top; enabled top",
+                           "top returns 1: lower(g) middle(m); enabled middle",
+                           "middle returns 2: lower(g); enabled lower"}));
+  RECT rcWnd;
+  ::GetWindowRect(Hwnd(), &rcWnd);
+  EXPECT_EQ(RectText(rcWnd), "0,0,40,20");
+  EXPECT_EQ(Ctrl()->RootLayer()->GetChildCount(), 0);
+}
+
 }  // namespace
